The tests for the bound on expanded layers decode documents with a single scene in which each layer names a choreography. The bound, however, applies to the whole document: layers of all scenes count together, and layers without a choreography count too. A regression that checked each scene separately, or counted just the clones, would pass unnoticed, and a small file could again claim far more layers than intended. Please cover documents with several scenes and documents that mix in plain layers, both just over the bound and exactly at it, and keep the existing checks.

The helper `choreographedLayers` writes one scene whose layers are all the same device layer, each naming a fan deck with a count of 8. The test that uses it tries 20,000 and 1,300 such sources and expects a refusal, then tries 1,250 and expects exactly 10,000 layers in `scenes[0]`. In these documents the number of layers in the scene, the number of clones and the number of layers in the document are always the same.

That is the gap. `CompositionSpec::maxLayers` is documented as the number of layers in all scenes together once presets are expanded, and reading is documented to fail when a document would hold more. Because the three totals coincide in the present inputs, the tests cannot tell a correct count from one that starts again at each scene, or from one that ignores layers without a choreography. Either mistake would weaken a guard that exists because a small file can expand into a very large document.

Two scenes of 650 sources show the first case. Each scene expands to 5,200 layers, well under 10,000, but the document holds 10,400 and has to be refused. The helper cannot build this today, since its only argument is the number of sources in its one scene. With a scene count of 2 it can, and a per-scene check would then accept the document and reach the `ADD_FAILURE`.

For the second case, 1,250 sources give exactly 10,000 clones, which the existing test already accepts. One text layer beside them makes 10,001. A count of the clones alone would still see 10,000 and let the document through, so this input separates the two ways of counting by the smallest possible margin.

Refusals alone would not be enough, because a count that was too high would pass them as well. I therefore also want a document that sits exactly on the bound and uses both new shapes at once. Two scenes with 624 sources and 8 text layers each give 4,992 clones plus 8, which is 5,000 per scene and 10,000 in all. Reading must accept it, and each scene must hold 5,000 layers. Since clones take the place of their source, index 4,991 is the last clone and index 4,992 is the first text layer, so I can check that the plain layers survive in their place.

I extend `choreographedLayers` with two parameters that default to one scene and no plain layers. The calls with a single count then still describe a document with the same content, so the existing inputs keep their meaning. A second helper for the new shapes would repeat the long device JSON, and the two copies could drift apart. Building one scene as text and repeating it keeps the function short, and every scene being identical makes the arithmetic in the tests easy to follow.

For the plain layer I use an object that holds just the kind `text`. The layer reader fills in a missing text payload with defaults, so nothing more is needed, and a text layer cannot name a choreography. An image or video layer would need a payload, which would only add noise. A device layer without a preset would also count as plain, but it would be harder to tell from a clone when the order is checked.

The refusal check now has to run from two tests, so the `try` block and the full message move into `expectRefusedForLayerCount`. The check itself stays as strict as before: decoding that returns is still a failure, and the message is still compared in full. I considered `EXPECT_THROW`, but it would check just the type, and a `Failure` raised for some other reason would then pass. I expect the message to be the same for the mixed document, because its wording speaks of the layers the composition holds and not of the clones.

With the check in a function, a failure is reported at a line inside that function, whichever input caused it. The existing loop already has `SCOPED_TRACE(count)`, which still names the count. The new test has two refusals, so I give each its own block and its own trace text, and a report then tells which document was wrongly accepted.

The introduction at the top of the file speaks of one test for the bound, so it needs to mention the second. Nothing outside the tests has to change, because the documented contract already promises this behaviour. What the new test pins down is that the bound belongs to the document as a whole, that it counts a layer whatever its content, and that reaching it exactly is still allowed.

@@ -2,7 +2,8 @@
  * Checks expansion as a document meets it: decoding a composition replaces each layer that names a
  * choreography by its clones and lengthens the scene where needed. The results must survive
  * encoding and decoding unchanged, and baking them again must change nothing. One test pins the
- * limit on the number of expanded layers, and another runs every preset over small and portrait
+ * limit on the number of expanded layers in one scene, another does so for documents with several
+ * scenes or with plain layers, and a third runs every preset over small and portrait
  * canvases with extreme parameters, checking properties that hold for all formations rather than
  * exact values.
  */
@@ -119,37 +120,69 @@
     EXPECT_EQ(DeviceChoreographyExpander::bake(empty), empty);
 }
 
-// One scene of `count` device layers, each naming an eight-device fan deck.
-std::string choreographedLayers(std::size_t count) {
+// `sceneCount` equal scenes. Each holds `count` device layers naming an eight-device fan deck,
+// followed by `plainCount` text layers, which name no choreography.
+std::string choreographedLayers(std::size_t count, std::size_t sceneCount = 1, std::size_t plainCount = 0) {
     const std::string layer =
         R"({"kind": "device", "device": {"choreographyPreset": {"preset": "fanDeck", "params": {"count": 8}}}})";
-    std::string json = R"({"scenes": [{"durationSec": 4, "layers": [)";
-    for (std::size_t i = 0; i < count; ++i) json += (i ? "," : "") + layer;
-    return json + "]}]}";
-}
-
-TEST(DeviceChoreographyExpanderTests, DocumentsThatWouldExpandBeyondTheLayerBoundAreRefused) {
+    const std::string plain = R"({"kind": "text"})";
+    std::string scene = R"({"durationSec": 4, "layers": [)";
+    for (std::size_t i = 0; i < count + plainCount; ++i) scene += (i ? "," : "") + (i < count ? layer : plain);
+    scene += "]}";
+    std::string json = R"({"scenes": [)";
+    for (std::size_t i = 0; i < sceneCount; ++i) json += (i ? "," : "") + scene;
+    return json + "]}";
+}
+
+// Failures are reported at a line in here, so callers name their input with SCOPED_TRACE.
+void expectRefusedForLayerCount(const std::string& json) {
     // The message is compared in full, so a change to its wording or to the limit has to be made
     // here too.
     const std::string message = "The composition holds more than 10000 layers once its device choreographies are "
                                 "expanded.";
+    try {
+        decode<CompositionSpec>(json);
+        // Reached only if decoding returns. Without it, a document that is wrongly accepted would
+        // pass the test silently.
+        ADD_FAILURE() << "read";
+    } catch (const Failure& f) {
+        EXPECT_EQ(f.message(), message);
+    }
+}
+
+TEST(DeviceChoreographyExpanderTests, DocumentsThatWouldExpandBeyondTheLayerBoundAreRefused) {
     // The fuzzed shape: 20,000 choreographed layers (1.8 MB) once became
     // 160,000 layers; refused before any expands.
     for (std::size_t count : {std::size_t{20000}, std::size_t{1300}}) {
         // Eight devices per source make 160,000 layers from 20,000 sources and 10,400 from 1,300,
         // the second only just over the limit. The trace names the count in a failure report.
         SCOPED_TRACE(count);
-        try {
-            decode<CompositionSpec>(choreographedLayers(count));
-            // Reached only if decoding returns. Without it, a document that is wrongly accepted
-            // would pass the test silently.
-            ADD_FAILURE() << "read";
-        } catch (const Failure& f) {
-            EXPECT_EQ(f.message(), message);
-        }
+        expectRefusedForLayerCount(choreographedLayers(count));
     }
     // 1,250 sources make exactly 10,000 layers.
     EXPECT_EQ(decode<CompositionSpec>(choreographedLayers(1250)).scenes[0].layers.size(), 10000u);
+}
+
+TEST(DeviceChoreographyExpanderTests, TheLayerBoundCountsAllScenesAndPlainLayers) {
+    {
+        // 5,200 layers per scene: neither scene exceeds the limit alone, but together they do.
+        SCOPED_TRACE("two scenes");
+        expectRefusedForLayerCount(choreographedLayers(650, 2));
+    }
+    {
+        // The clones alone fill the limit exactly, so one text layer is one too many.
+        SCOPED_TRACE("plain layer");
+        expectRefusedForLayerCount(choreographedLayers(1250, 1, 1));
+    }
+    // 624 * 8 clones and 8 text layers make 5,000 per scene, 10,000 in all.
+    const auto spec = decode<CompositionSpec>(choreographedLayers(624, 2, 8));
+    ASSERT_EQ(spec.scenes.size(), 2u);
+    for (const auto& scene : spec.scenes) {
+        ASSERT_EQ(scene.layers.size(), 5000u);
+        // The text layers still follow the last clone.
+        EXPECT_FALSE(scene.layers[4991].content.asText());
+        EXPECT_TRUE(scene.layers[4992].content.asText());
+    }
 }
 
 TEST(DeviceChoreographyExpanderTests, EveryPresetExpandsOnSmallAndPortraitCanvases) {
